The cluster or girdle tests work on sets of lines only, although the pair mean and the set test also accept planes given by dip and dip direction, which are compared by their poles. If planes were taken for lines, the present cases would not notice. Please cover planes as well: pairs counted by the limiting angle, including horizontal and zero-weight planes and sets without a pair, the line common to a fan of planes, the class of a set at a fixed limit, and the pair count with the automatic limit. The existing checks for lines must stay.

The engine takes two kinds of orientation here. IntersectionMean receives a data type text, and GirdleClusterDistribution receives a bool called bPoles. Its declaration says that planes are tested by their poles when bPoles is set. The geometry header says the same of the pair loop: for planes, the vectors are their poles.

The tests do not use that choice. The Pairs helper passes the literal "L" to IntersectionMean, so every count obtained through it is a count of lines. The automatic-limit case passes false as the first argument of GirdleClusterDistribution, which again means lines. A fault that ignored the data type would therefore leave these checks green.

The difference is large for gently dipping data. Take 10/000 and 10/090. As lines they are about 88.3 degrees apart, because the cosine of their angle is the square of sin 10. As planes their poles are about 14.1 degrees apart, because the cosine is the square of cos 10. Today Pairs with a limit of 14.5 can only answer 1 for this set. Once the set is marked as planes, the same call has to answer 0, and a limit of 14 has to answer 1.

I put the kind into Orientations instead of giving Pairs another parameter. Pairs already ends in two optional pointers, so a trailing kind would force nullptr arguments on most plane cases. Whether the numbers are lines or planes is also a property of the set itself. With AsPlanes, which chains like Add, the same numbers can be tested first as lines and then as planes. The default stays lines, so the existing calls to Pairs keep passing "L".

The set test has ten float outputs, a count and a flag, so I want a small struct, SetClass, to hold them for the new cases. Its Classify member passes the set's own kind as bPoles. The outputs persist between calls, which lets a case start the cluster flag at the opposite of the expected answer. If a helper silently reset the flag to false, a check that expects a girdle would also pass when the engine wrote nothing.

For pair counting I add the flat set above, and two vertical planes with dip directions 010 and 110. Their poles are 100 degrees apart, which counts as 80, so limits of 79.5 and 80.5 lie on either side. I do not ask for a pair of planes exactly at the limit. The poles may be computed along a slightly different floating-point path than a test would use, and half a degree of margin is enough to show the rule.

The set called unusable already holds 30/090, 00/000, 30/180 and one entry of weight 0. Read as planes, the horizontal plane has a vertical pole 30 degrees from each of the other two poles, and those two are about 41.4 degrees apart. A limit of 10 must give 3 pairs and a limit of 35 must give 1. This pins down that a horizontal plane is a datum and that weight 0 still keeps a plane out. Read as lines, the same set would give 2 pairs at 35, so the second check also catches a wrong kind.

The close set has no pair at 20 degrees in either reading. I set length and cone back to -1 before running it as planes, so the expected 0 and 90 must really be written by that call and cannot be left over from the lines.

Counting alone does not show that the mean direction is right. For planes, the normal of two poles is the line in which the planes intersect. I therefore build a fan of nine planes through the line 30/040, with dip directions from 80 degrees below that azimuth to 80 above it in steps of 20. The dip of each follows from tan(dip) = tan(30) / cos(d), where d is the offset from 040. All 36 pairs must then give the same line, with a mean length of practically 1.

The poles of that fan lie on one great circle, at 0 and roughly 10.3, 22.8, 40.9 and 70.6 degrees to either side of the middle one. Their own mean length is only about 0.78, well below that of the intersections, so the set is a girdle. The closest pair is a little over 10 degrees apart, so no pair is lost at the default limit, which the existing case of two axes 10 degrees apart already relies on. I accept a tenth of a degree on the reported plunge and azimuth, since the engine may round them.

The class is best shown with the flat pair at a limit of 20. As lines the pair counts, its normal is about 76/225, the intersection length is 1 and the set is a girdle. As planes no pair counts, the cone is 90 and the set is a cluster. When the limit drops to 10, the planes pair too. Their intersection is about 7.1/045, and the class turns to girdle. I allow 0.2 degrees on that plunge, because rounding to whole degrees would give 7.

The automatic limit needs the same treatment. Today it runs the three orientations once, with false, and compares count with the sum over single pairs measured at acca. I run that comparison for both kinds and mark each single pair with the same kind as the set. Taking acca from the call just made matters, because the limit is the cone angle of that very set. The comparison for lines stays exactly as it is, inside the first pass of the loop.

I leave the mean orientation of a plane set unchecked. The geometry header says that axisMean gives the dip line of the mean plane, but whether the set test hands it on in that form still has to be checked. The intersections and the class do not depend on that point.

Only test code changes, so the engine keeps its behaviour. The new checks should pin down three things: planes are compared by their poles, their mean normal is the line they share, and the kind of the data reaches both the fixed and the automatic limit. The opening comment should also say that lines and planes are both covered.

@@ -1,5 +1,6 @@
-// The cluster or girdle test of the axis sets: pairs counted by the limiting angle, the mean of
-// their normals, the class, and what a run does with empty and single-axis sets.
+// The cluster or girdle test of the axis sets, of lines and of planes (by their poles): pairs
+// counted by the limiting angle, the mean of their normals, the class, and what a run does with
+// empty and single-axis sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
         return *this;
     }
     int n() const { return static_cast<int>(pl.size()) - 1; }
+    // Lines unless told otherwise; planes are given by dip and dip direction.
+    bool planes = false;
+    Orientations& AsPlanes(bool on = true)
+    {
+        planes = on;
+        return *this;
+    }
+    const char* Type() const { return planes ? "P" : "L"; }
 };
 
 int Pairs(cProcessingPBTInterface& e, const Orientations& o, float limit, float* length = nullptr,
@@ -32,11 +41,24 @@
     DirectionCosines v{};
     float len = -1, ka = -1, cca = -1;
     int ij = -1;
-    e.IntersectionMean(o.n(), "L", limit, o.pl, o.az, o.w, v, len, ka, cca, ij);
+    e.IntersectionMean(o.n(), o.Type(), limit, o.pl, o.az, o.w, v, len, ka, cca, ij);
     if (length) *length = len;
     if (cone) *cone = cca;
     return ij;
 }
+
+// What the test of a set gives; the values stay from one call to the next.
+struct SetClass {
+    float apl = 0, aaz = 0, alen = 0, aka = 0, acca = 0;
+    float ipl = 0, iaz = 0, ilen = 0, ika = 0, icca = 0;
+    int count = -1;
+    bool cluster = false;
+    void Classify(cProcessingPBTInterface& e, const Orientations& o)
+    {
+        e.GirdleClusterDistribution(o.planes, o.n(), o.pl, o.az, o.w, apl, aaz, alen, aka, acca, ipl, iaz,
+                                    ilen, ika, icca, count, cluster);
+    }
+};
 
 TEST(PBTCluster, PairsCountedByTheLimitingAngle)
 {
@@ -70,6 +92,26 @@
     EXPECT_EQ(Pairs(e, close, 20, &length, &cone), 0);
     EXPECT_EQ(length, 0.0f);
     EXPECT_FLOAT_EQ(cone, 90.0f);
+    // Planes pair by the angle of their poles: 88 degrees as lines are 14 as planes here.
+    Orientations flat;
+    flat.Add(10, 0).Add(10, 90);
+    EXPECT_EQ(Pairs(e, flat, 80), 1);
+    flat.AsPlanes();
+    EXPECT_EQ(Pairs(e, flat, 14), 1);
+    EXPECT_EQ(Pairs(e, flat, 14.5f), 0);
+    // Vertical planes 100 degrees apart count as 80.
+    Orientations steep;
+    steep.AsPlanes().Add(90, 10).Add(90, 110);
+    EXPECT_EQ(Pairs(e, steep, 79.5f), 1);
+    EXPECT_EQ(Pairs(e, steep, 80.5f), 0);
+    // The horizontal plane is a datum, 30 degrees from the two others; weight 0 is none.
+    unusable.AsPlanes();
+    EXPECT_EQ(Pairs(e, unusable, 10), 3);
+    EXPECT_EQ(Pairs(e, unusable, 35), 1);
+    length = cone = -1;
+    EXPECT_EQ(Pairs(e, close.AsPlanes(), 20, &length, &cone), 0);
+    EXPECT_EQ(length, 0.0f);
+    EXPECT_FLOAT_EQ(cone, 90.0f);
 }
 
 TEST(PBTCluster, MeanOfTheNormalsFindsTheGirdleAxis)
@@ -96,6 +138,35 @@
     EXPECT_NEAR(ipl, 0.0f, 0.1f);
     EXPECT_TRUE(std::fabs(iaz - 90.0f) < 0.1f || std::fabs(iaz - 270.0f) < 0.1f) << iaz;
     // The progress bar shows the pass (the first members of the pairs).
+}
+
+TEST(PBTCluster, MeanOfTheNormalsFindsTheLineCommonToPlanes)
+{
+    // Nine planes through the line 30/040: the normal of two poles is the line they share.
+    const float toRad = std::acos(-1.0f) / 180;
+    Orientations fan;
+    fan.AsPlanes();
+    for (int d = -80; d <= 80; d += 20) {
+        const float dip = std::atan(std::tan(30 * toRad) / std::cos(static_cast<float>(d) * toRad)) / toRad;
+        fan.Add(dip, static_cast<float>((400 + d) % 360));
+    }
+    cProcessingPBTInterface e;
+    cOrvaneSub sub;
+    DirectionCosines line{}, v{};
+    sub.cart(30, 40, line);
+    float len = 0, ka = 0, cca = 0;
+    int ij = 0;
+    e.IntersectionMean(fan.n(), fan.Type(), 0, fan.pl, fan.az, fan.w, v, len, ka, cca, ij);
+    EXPECT_EQ(ij, 36);
+    EXPECT_NEAR(std::fabs(v[1] * line[1] + v[2] * line[2] + v[3] * line[3]), 1.0f, 1e-4);
+    EXPECT_GT(len, 0.999f);
+
+    SetClass r;
+    r.cluster = true;
+    r.Classify(e, fan);
+    EXPECT_FALSE(r.cluster);
+    EXPECT_NEAR(r.ipl, 30.0f, 0.1f);
+    EXPECT_NEAR(r.iaz, 40.0f, 0.1f);
 }
 
 TEST(PBTCluster, ClassOfASet)
@@ -135,18 +206,55 @@
     });
     Orientations three;
     three.Add(30, 90).Add(40, 90).Add(35, 95);
-    e.GirdleClusterDistribution(false, 3, three.pl, three.az, three.w, apl, aaz, alen, aka, acca, ipl, iaz, ilen,
-                                ika, icca, count, cluster);
-    int expected = 0;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = i + 1; j <= 3; ++j) {
-            Orientations pair;
-            pair.Add(three.pl[static_cast<std::size_t>(i)], three.az[static_cast<std::size_t>(i)])
-                .Add(three.pl[static_cast<std::size_t>(j)], three.az[static_cast<std::size_t>(j)]);
-            cProcessingPBTInterface f;
-            expected += Pairs(f, pair, acca);
-        }
-    EXPECT_EQ(count, expected);
+    for (bool planes : {false, true}) {
+        e.GirdleClusterDistribution(planes, 3, three.pl, three.az, three.w, apl, aaz, alen, aka, acca, ipl, iaz,
+                                    ilen, ika, icca, count, cluster);
+        int expected = 0;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = i + 1; j <= 3; ++j) {
+                Orientations pair;
+                pair.AsPlanes(planes)
+                    .Add(three.pl[static_cast<std::size_t>(i)], three.az[static_cast<std::size_t>(i)])
+                    .Add(three.pl[static_cast<std::size_t>(j)], three.az[static_cast<std::size_t>(j)]);
+                cProcessingPBTInterface f;
+                expected += Pairs(f, pair, acca);
+            }
+        EXPECT_EQ(count, expected) << (planes ? "planes" : "lines");
+    }
+}
+
+TEST(PBTCluster, ClassOfTheSameNumbersAsLinesAndAsPlanes)
+{
+    cProcessingPBTInterface e;
+    ChangeSettings(e, [&](EngineSettings& v) {
+      v.Stat.LimitAngle = 20;
+    });
+    Orientations flat;
+    flat.Add(10, 0).Add(10, 90);
+    // As lines the pair counts: a girdle about the pole of the plane through both.
+    SetClass r;
+    r.cluster = true;
+    r.Classify(e, flat);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.ilen, 1.0f);
+    EXPECT_FALSE(r.cluster);
+    EXPECT_NEAR(r.ipl, 76.0f, 0.1f);
+    EXPECT_NEAR(r.iaz, 225.0f, 0.1f);
+    // As planes they are closer than the limit: a cluster.
+    flat.AsPlanes();
+    r.Classify(e, flat);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.icca, 90.0f);
+    EXPECT_TRUE(r.cluster);
+    // Under a smaller limit the planes pair too, about their intersection.
+    ChangeSettings(e, [&](EngineSettings& v) {
+      v.Stat.LimitAngle = 10;
+    });
+    r.Classify(e, flat);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_FALSE(r.cluster);
+    EXPECT_NEAR(r.ipl, 7.1f, 0.2f);
+    EXPECT_NEAR(r.iaz, 45.0f, 0.1f);
 }
 
 TEST(PBTCluster, RunOnTheWorksheet)
